In rulebases, the `json` field takes `skipempty` only as extradata, and `checkpoint-lea` takes its terminator only under the key `terminator`. The other spelling is silently ignored, so the rule loads without the option. Accept a boolean `skipempty` key and a `checkpoint-lea` terminator given as extradata. The named key wins when both are valid. A malformed value in either spelling must fail the field with an error.

Both constructors fill a private struct with a single option, and each looks up exactly one key for it. `ln_constructJSON` asks only for `extradata` and compares it with `skipempty`, ignoring case. `ln_constructCheckpointLEA` asks only for `terminator`. A descriptor that uses the other natural spelling gets no complaint: the lookup finds nothing, the default of 0 stays, and the constructor returns 0. The author then has a rule that loads but behaves as if the option were absent, which is hard to spot.

Two descriptors show the effect. With `{"type":"json","skipempty":true}` the present code leaves `data->skipempty` at 0, whereas the new code sets it to 1. With `]` given as the extradata of a `checkpoint-lea` field, `data->terminator` is 0 today and becomes `]`. Bad values change as well. `"skipempty":"yes"` is ignored today and will return `LN_RC_BAD_CONFIG` with a message, and so will extradata of `ab` on `checkpoint-lea`. That is stricter for rulebases carrying such text, but the text has no effect at present, so failing loudly is the more useful result.

I keep the change in the constructors. `data_JSON` and `data_CheckpointLEA` already hold the result, and the VaderAD compiler reads the options of each edge from those same structs, so both engines should see the new spellings without any parsing code changing. A new flag value or another struct member would need both engines to learn it. For `skipempty` I want a real JSON boolean rather than a string, because the key already names the flag and only on or off is left to say.

When both spellings are present, the named key decides, since it is the more explicit one. In the JSON constructor it is read after `extradata`, so `"skipempty":false` turns off a flag set through extradata. For `checkpoint-lea` a loop visits `extradata` first and `terminator` second, and `oneChar` overwrites the earlier byte. Each spelling that is present is still validated, so a valid named key does not hide malformed extradata. The loop also lets both spellings share the existing error text, which talks about the terminator and fits either source. A JSON null for `skipempty` is not a boolean and is therefore rejected.

Tests should pin down `skipempty` as true, false and a non-boolean, the combination of extradata `skipempty` with `"skipempty":false`, and a one-byte and a two-byte extradata on `checkpoint-lea`. They should also cover differing values in both `checkpoint-lea` keys, where `terminator` must win. Descriptors using today's valid spellings alone must give the same struct values as before. The option reference in `parser_lookup_table` probably describes only the current spellings, so it still has to be checked, along with whether the loader passes these keys through untouched.

@@ -254,6 +254,8 @@
   try {
     auto data = std::make_unique<data_JSON>();
     data->skipempty = 0;
+    // The flag comes as extradata or as the boolean key "skipempty"; the key
+    // decides when both are there.
     struct fjson_object *ed = nullptr;
     if (json != nullptr && fjson_object_object_get_ex(json, "extradata", &ed)) {
       const char *flag = fjson_object_get_string(ed);
@@ -262,6 +264,14 @@
         return LN_RC_BAD_CONFIG;
       }
       data->skipempty = 1;
+    }
+    struct fjson_object *se = nullptr;
+    if (json != nullptr && fjson_object_object_get_ex(json, "skipempty", &se)) {
+      if (!fjson_object_is_type(se, fjson_type_boolean)) {
+        ln_errprintf(ctx, 0, "JSON parser's 'skipempty' field should be boolean");
+        return LN_RC_BAD_CONFIG;
+      }
+      data->skipempty = fjson_object_get_boolean(se) ? 1 : 0;
     }
     *pdata = data.release();
     return 0;
@@ -640,13 +650,18 @@
   try {
     auto data = std::make_unique<data_CheckpointLEA>();
     data->terminator = 0;
-    struct fjson_object *t = nullptr;
-    if (json != nullptr && fjson_object_object_get_ex(json, "terminator", &t)) {
-      if (!oneChar(t, &data->terminator)) {
-        const char *txt = fjson_object_get_string(t);
-        ln_errprintf(ctx, 0, "terminator must be exactly one character but is: '%s'",
-                     txt ? txt : "null");
-        return LN_RC_BAD_CONFIG;
+    if (json != nullptr) {
+      // The terminator comes as extradata or under its own key, which is read
+      // last and so decides when both are there.
+      for (const char *key : {"extradata", "terminator"}) {
+        struct fjson_object *t = nullptr;
+        if (!fjson_object_object_get_ex(json, key, &t)) continue;
+        if (!oneChar(t, &data->terminator)) {
+          const char *txt = fjson_object_get_string(t);
+          ln_errprintf(ctx, 0, "terminator must be exactly one character but is: '%s'",
+                       txt ? txt : "null");
+          return LN_RC_BAD_CONFIG;
+        }
       }
     }
     *pdata = data.release();
